The wrappers around interpreter calls each spell out their own check for -1 or null, and `equals_int` and `utf8_of` also release references by hand on several paths. `rethrow` reads an integer with a fallback in two nearly identical try blocks, and `format_traceback` repeats the same null-to-None choice for type, value and traceback. A missed check or release in such code is easy to overlook. State each of these rules in one place, so that the wrappers and the mapping are shorter to read. Results, statuses, messages and error kinds must stay as they are for callers.

The functions involved do small jobs, but they carry a lot of repeated mechanics. `truth`, `length` and `equals_int` each store a C API result, compare it with zero, call `throw_current` and then convert the result. `equals_int` and `utf8_of` additionally compare a `PyObject*` with null. The rule is always the same: a negative number or a null pointer means that an error is pending, and that error has to leave as a C++ exception.

The manual reference counting is the part I like least. `utf8_of` takes over a reference and needs one `Py_DECREF` on the failure path and another on the success path. `equals_int` has to place its `Py_DECREF` between the comparison and the check, and a comment explains why that order matters. The code is correct today, but it is correct because of statement order, and another early exit would need its own release.

pybind11 already solves the ownership problem, and this code uses its `object` type elsewhere. I want a helper, `owned`, that takes a new reference, throws if it is null, and otherwise wraps it with `reinterpret_steal`. Stealing is the right operation, because `PyLong_FromLong`, `PyObject_Str` and `PyObject_Repr` all return new references. Borrowing would add a count that nobody drops, so each call would leak one reference.

For results that signal failure with -1, a second helper, `checked`, passes the value through or throws. It is a template because `PyObject_Length` returns `Py_ssize_t` while the truth test and the comparison return `int`. A fixed `int` parameter could truncate a length. The header declares `throw_current` as `[[noreturn]]`, so both helpers can call it and fall through to the success case, as the wrappers do now.

I considered replacing the wrappers with pybind11's own operations, such as its `len` or its rich comparison. That would make failures surface as `error_already_set`, and these functions promise the server's own error kinds. Callers rely on that: the back-end test expects `truth` to throw an `Error` when the truth test raises. Keeping the C API calls and sharing only the failure check preserves that contract with less risk.

The release time shifts slightly on failure paths. At present `utf8_of` drops the string before `throw_current` runs. With an owning object, the string is dropped while the stack unwinds, after the pending error has been fetched and its traceback formatted. The reference is still released exactly once, and the exception that leaves is the same kind. The bytes returned by `PyUnicode_AsUTF8AndSize` belong to the string, so the copy must be made while the string is alive. The temporary passed by `text_form` or `printed_form` lives until the end of the full expression, which covers the copy.

The two try blocks in `rethrow` share another pattern: convert a Python value to `int`, and keep a default if that fails. For `SystemExit` the default is 1, and for `OSError` it is 0. A helper `int_or` that takes the value and the fallback covers both. It keeps `catch (...)`, because the present blocks swallow everything and I do not want to narrow that as a side effect.

The `OSError` branch has one more subtlety, because its try block also covers the attribute lookup. If I passed `e.value().attr("errno")` to the helper, the lookup would run before the helper's try block, and a subclass whose `errno` property raises would escape with the wrong error. `pyb::getattr` with a default of `pyb::none()` clears a lookup error and returns None instead. None does not convert to `int`, so the fallback of 0 applies, and the explicit `is_none` test is no longer needed. I keep `err` as a local variable, so that `errno` is still read before `message_of` calls `str()` on the error.

Two inputs show that the mapping holds. For `SystemExit(2**40)`, the present code sets `status` to 1, the cast throws, and the request leaves with status 1; afterwards `int_or(code, 1)` catches the same failed cast and returns 1. For `OSError("gone")`, `errno` is None, so the present code skips the cast and `err` stays 0, while the new code attempts the cast, fails and yields 0. An ordinary `SystemExit(3)` gives 3 both ways, and an `errno` of 32 is still passed on as 32.

In `format_traceback`, the three conditional expressions differ only in which part of the error they examine. A function `or_none` that returns the handle, or None when it is empty, lets the formatter call read as type, value and trace, in the same order as now. The remark about C functions having no traceback object belongs with that function, since it is the reason an empty part can occur. The three parts are still read inside the try block, so the handling of a failing formatter is not affected.

The comments need the same care as the code. The one above `equals_int` says that the temporary is released before the result is checked, which stops being true, so only the remark about Python's `==` should remain. The one above `utf8_of` describes taking over the reference, a duty that moves to `owned`. Its remark about a lone surrogate is still accurate and worth keeping, as is the reason for copying the bytes.

Tests should pin behaviour and not the helpers, which stay in unnamed namespaces. Useful cases are a raising `__bool__`, `__len__` and `__eq__`, each leaving as an `Error`, and `text_form` on a string with a lone surrogate, which must throw too. For the mapping, I would check the exit status for 3 and for 2**40, and the `code()` of an `OSError` with an `errno`, with None, and with an `errno` property that raises. `equals_int` with `0.0` and 0 must stay true, and with None and 0 it must stay false.

@@ -15,21 +15,30 @@
 
 namespace {
 
+// A part of an error as the formatter takes it, with None for a missing one: an error raised by a
+// C function has no traceback object yet.
+pyb::handle or_none(pyb::handle part) { return part ? part : pyb::handle(Py_None); }
+
 std::string format_traceback(pyb::error_already_set& e) {
   try {
     pyb::object formatter = pyb::module_::import("traceback").attr("format_exception");
-    // An error raised by a C function has no traceback object yet.
-    pyb::handle none = Py_None;
-    pyb::handle trace = e.trace() ? pyb::handle(e.trace()) : none;
-    pyb::handle type = e.type() ? pyb::handle(e.type()) : none;
-    pyb::handle value = e.value() ? pyb::handle(e.value()) : none;
-    pyb::object lines = formatter(type, value, trace);
+    pyb::object lines = formatter(or_none(e.type()), or_none(e.value()), or_none(e.trace()));
     std::string text = pyb::str("").attr("join")(lines).cast<std::string>();
     // The interpreter ends its report with a line feed; a log line does not.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   } catch (const std::exception&) {
     return e.what();
+  }
+}
+
+// The value as an int, or fallback when it does not convert, as for None or a number that is too
+// large.
+int int_or(pyb::handle value, int fallback) {
+  try {
+    return value.cast<int>();
+  } catch (...) {
+    return fallback;
   }
 }
 
@@ -54,24 +63,14 @@
     pyb::object code = e.value().attr("code");
     if (code.is_none()) throw ExitRequest(0, {}, traceback);
     if (PyLong_Check(code.ptr())) {
-      // Stays 1 when the number does not fit an int, such as 2**40.
-      int status = 1;
-      try {
-        status = code.cast<int>();
-      } catch (...) {
-      }
-      throw ExitRequest(status, {}, traceback);
+      // The status is 1 when the number does not fit an int, such as 2**40.
+      throw ExitRequest(int_or(code, 1), {}, traceback);
     }
     throw ExitRequest(1, pyb::str(code).cast<std::string>(), traceback);
   }
   if (e.matches(PyExc_OSError)) {
-    // Stays 0 when errno is None, as for an OSError made from a message alone.
-    int err = 0;
-    try {
-      pyb::object errno_value = e.value().attr("errno");
-      if (!errno_value.is_none()) err = errno_value.cast<int>();
-    } catch (...) {
-    }
+    // 0 when errno is None, as for an OSError made from a message alone, or cannot be read.
+    int err = int_or(pyb::getattr(e.value(), "errno", pyb::none()), 0);
     throw SocketError(message_of(e), err, traceback);
   }
   std::string type_name = pyb::handle(e.type()).attr("__name__").cast<std::string>();
@@ -84,48 +83,46 @@
   rethrow(e);
 }
 
-bool truth(pyb::handle value) {
-  int r = PyObject_IsTrue(value.ptr());
-  if (r < 0) throw_current();
-  return r == 1;
+namespace {
+// Passes on the result of an interpreter call that reports failure by -1.
+template <typename T>
+T checked(T result) {
+  if (result < 0) throw_current();
+  return result;
 }
 
+// Takes over the new reference from an interpreter call that reports failure by null.
+pyb::object owned(PyObject* result) {
+  if (result == nullptr) throw_current();
+  return pyb::reinterpret_steal<pyb::object>(result);
+}
+}  // namespace
+
+bool truth(pyb::handle value) { return checked(PyObject_IsTrue(value.ptr())) == 1; }
+
 std::size_t length(pyb::handle value) {
-  Py_ssize_t n = PyObject_Length(value.ptr());
-  if (n < 0) throw_current();
-  return static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(checked(PyObject_Length(value.ptr())));
 }
 
-// Compares as Python's == does, so True and 1.0 both equal 1. The temporary is released before the
-// result is checked, so a throw does not leak it.
+// Compares as Python's == does, so True and 1.0 both equal 1.
 bool equals_int(pyb::handle value, long number) {
-  PyObject* other = PyLong_FromLong(number);
-  if (other == nullptr) throw_current();
-  int r = PyObject_RichCompareBool(value.ptr(), other, Py_EQ);
-  Py_DECREF(other);
-  if (r < 0) throw_current();
-  return r == 1;
+  pyb::object other = owned(PyLong_FromLong(number));
+  return checked(PyObject_RichCompareBool(value.ptr(), other.ptr(), Py_EQ)) == 1;
 }
 
 namespace {
-// Takes over the reference to text and drops it on each path. The bytes belong to text, so they
-// are copied out before the release; a lone surrogate has no UTF-8 form and ends in the throw.
-std::string utf8_of(PyObject* text) {
-  if (text == nullptr) throw_current();
+// The bytes belong to text, so they are copied out; a lone surrogate has no UTF-8 form and ends in
+// the throw.
+std::string utf8_of(const pyb::object& text) {
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr) {
-    Py_DECREF(text);
-    throw_current();
-  }
-  std::string out(data, static_cast<std::size_t>(size));
-  Py_DECREF(text);
-  return out;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) throw_current();
+  return std::string(data, static_cast<std::size_t>(size));
 }
 }  // namespace
 
-std::string text_form(pyb::handle value) { return utf8_of(PyObject_Str(value.ptr())); }
+std::string text_form(pyb::handle value) { return utf8_of(owned(PyObject_Str(value.ptr()))); }
 
-std::string printed_form(pyb::handle value) { return utf8_of(PyObject_Repr(value.ptr())); }
+std::string printed_form(pyb::handle value) { return utf8_of(owned(PyObject_Repr(value.ptr()))); }
 
 }  // namespace rizizuze::py
